A key line in a scenario accepts only a decimal key code, so readers must know that 13 means Enter. Let scenario authors also write backspace, tab, enter, escape or space there, so that such lines explain themselves. Numeric codes must keep working.

For `Action::Key`, the value after the control name is read with `in.Number("a key code")`, and `Number` requires the whole word to be a decimal int. A line such as `key TForm1 Edit1 enter` therefore raises a `ScenarioError` that expects a key code and finds `enter`. The author has to write `key TForm1 Edit1 13` and probably add a comment saying which key that is.

I will translate the names while reading the line, in a `KeyCode` method on the reader next to `Number`. `command.number` still holds a plain key code, so whatever carries out the command should need no change. With the new method, `enter` stores 13 and `escape` stores 27, while `13` still goes through `Number` and stores 13. Carrying the name in the command's text instead would push the translation onto the code that runs commands, for no gain.

I am limiting the names to backspace, tab, enter, escape and space. For these five keys the Windows virtual-key code and the character code are the same: 8, 9, 13, 27 and 32. Other keys are ambiguous: 46 is Delete as a virtual key but a full stop as a character, so a name for it would depend on which kind of code the control handles. Such keys can still be given by number.

The names match exactly and only as bare words, so `Enter` and a quoted `"enter"` still fail. An unknown word falls through to `Number`, which fails with the same expected text, `a key code`. I am keeping that text because a test may compare it, although it does not list the names. No line that parses today changes its meaning, because none of the five words is a decimal int. A test should pin down the code for each name, an unchanged numeric line, and the errors for an unknown name, a quoted name and a missing key.

@@ -65,6 +65,22 @@
     if (next == nullptr || !next->quoted) Fail(what);
     ++pos_;
     return next->text;
+  }
+
+  // A key is given by one of these names or by its decimal code. Only keys whose virtual-key code
+  // equals their character code are named, so a name is right whichever of the two a control
+  // handles. The names are bare lower-case words.
+  int KeyCode() {
+    static const std::pair<std::string_view, int> kKeys[] = {
+        {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27}, {"space", 32}};
+    for (const auto& [word, code] : kKeys) {
+      if (PeekWord(word)) {
+        ++pos_;
+        return code;
+      }
+    }
+    // Also reports a word that is neither a name nor a number.
+    return Number("a key code");
   }
 
   // The whole word must be a decimal int: 12x leaves characters over, +5 is not accepted by
@@ -250,7 +266,7 @@
     if (action == Action::Type || action == Action::Paste) {
       command.text = in.Text("a quoted text");
     } else if (action == Action::Key) {
-      command.number = in.Number("a key code");
+      command.number = in.KeyCode();
     } else if (action == Action::Tick) {
       // Without a count one tick is meant; zero is accepted.
       command.number = in.Peek() == nullptr ? 1 : in.Number("a number of ticks");
